The concurrent first-call test is meant to fail when a thread receives a partly filled record, but each thread reads only the last slot, so a gap anywhere earlier goes unnoticed. The expected values are also local to the table test, which is why the concurrent test repeats the 7 by hand. Check the whole record each thread saw against one shared table, and name the thread on failure.

The expected table is a local array inside HoldsTheTableByPosition, and so is the loop that compares it with the record. ConcurrentFirstCallsAllSeeOneCompleteRecord cannot use either, so it stores `define42` from each thread in `lastValue` and compares it with a literal 7. That literal duplicates the table's final entry. It also makes the check narrower than the test's name promises, because one slot stands in for a complete record. The shortcut only works if slot 42 is filled after all the others and other threads see the writes in that order, and nothing in the test guarantees either.

Suppose a thread gets the pointer while slot 42 already holds 7 but slot 20 is still 0. Today `lastValue[t]` is 7 and the test passes. With the full comparison, slot 20 is checked against 4 and the failure names position 20 and the thread. If slot 42 is the one still at 0, the present test fails and the new one fails too, at position 42. The old check is therefore contained in the new one: the record is 43 `int32_t` values in 172 bytes with `define42` last, so slot 42 is that same field.

I move the table to namespace scope as `kExpected` and put the loop into `ExpectTable`, which takes a record pointer. HoldsTheTableByPosition then becomes a single call with the same comparisons and the same "position" message. I derive the slot count from `sizeof(SystemDefines)` instead of writing 43 for both the array and the loop bound. The header already asserts the 172 bytes, so the count is still 43. `SYS_gettid` is an integer constant, so the table can be `constexpr`.

In the concurrent test, each thread has to copy the record immediately after its call. Calling `ExpectTable(seen[t])` after the joins would be simpler, but by then a record that was incomplete when the thread got it would probably be finished, and the fault would be hidden. Running the expectations inside the threads would avoid the copies, but it would mix the assertions with the timing the test is trying to provoke. A plain struct copy into that thread's own element of a preallocated vector is short and shares no element between threads. The comparison then runs on the main thread, with a `SCOPED_TRACE` giving the thread number, since a slot position alone would not say which of the eight copies was wrong.

The checks on the number of distinct pointers and on the later call returning `seen[0]` stay as they are. The copy cannot prove that publication is safe, because a race may simply not occur in a given run. It does ensure that when a thread copies an incomplete record, any slot that differs from the table is reported, whatever order the slots were written in. A correctly built record passes, since the copies hold the same values that HoldsTheTableByPosition already requires.

@@ -20,13 +20,23 @@
     return reinterpret_cast<const int32_t*>(d);
 }
 
+constexpr int kSlots = sizeof(SystemDefines) / sizeof(int32_t);
+
+// The value every slot must hold, by position.
+constexpr int32_t kExpected[kSlots] = {
+    2,  10,  1,    1,          1,  6,  1, 2,    6, 17, 0,  41,  26, 7,     8,
+    21, 20,  13,   2,          15, 4,  1, 3,    9, 1,  2,  256, 64, 16384, 2048,
+    64, 128, 1024, SYS_gettid, 15, 16, 2, 4096, 4, 85, 30, 86,  7};
+
+// Compares the whole record with the table.
+void ExpectTable(const SystemDefines* d) {
+    const int32_t* v = Values(d);
+    // The failure message names the slot, so a mismatch shows which position moved.
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(v[i], kExpected[i]) << "position " << i;
+}
+
 TEST(SystemDefines, HoldsTheTableByPosition) {
-    const int32_t expected[43] = {2,  10,  1,    1,          1,  6,  1, 2,    6, 17, 0,  41,  26, 7,     8,
-                                  21, 20,  13,   2,          15, 4,  1, 3,    9, 1,  2,  256, 64, 16384, 2048,
-                                  64, 128, 1024, SYS_gettid, 15, 16, 2, 4096, 4, 85, 30, 86,  7};
-    const int32_t* v = Values(get_system_defines());
-    // The failure message names the slot, so a mismatch shows which position moved.
-    for (int i = 0; i < 43; ++i) EXPECT_EQ(v[i], expected[i]) << "position " << i;
+    ExpectTable(get_system_defines());
 }
 
 TEST(SystemDefines, NamedFieldsSitAtTheirPositions) {
@@ -58,7 +68,7 @@
 TEST(SystemDefines, ConcurrentFirstCallsAllSeeOneCompleteRecord) {
     constexpr int kThreads = 8;
     std::vector<const SystemDefines*> seen(kThreads);
-    std::vector<int32_t> lastValue(kThreads);
+    std::vector<SystemDefines> copies(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,15 +79,18 @@
             while (ready.load() < kThreads) {
             }
             seen[t] = get_system_defines();
-            // Reads the last slot, 42, which must be 7, so a thread that got a partly filled
-            // record fails.
-            lastValue[t] = seen[t]->define42;
+            // Copies the record at once, so a slot that was not filled yet is still wrong in the
+            // copy when it is compared after the join.
+            copies[t] = *seen[t];
         });
     }
     for (auto& th : threads) th.join();
     std::set<const SystemDefines*> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 1u);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lastValue[t], 7);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        ExpectTable(&copies[t]);
+    }
     EXPECT_EQ(get_system_defines(), seen[0]);
 }
 
